When the editor stores a new record, the record tree is rebuilt from nothing. The nurse's current row, a closed "护理记录" or "住院病历" branch and the scroll position are lost, although the admission is still the same. The tree also does not show which of its records is open in the editor.

Keep the current row, the closed branches and the scroll position when the list is rebuilt for the same admission. A different admission should still start with a fresh tree. Show the open record's row in bold, so that staff can see which record they are writing in.

RefreshList begins with `tv_documents->clear()` and then adds the two roots again. Clearing a QTreeWidget deletes its items, and the current row, the expansion state and the scroll position go with them. Nothing in the function takes note of these before the clear, so every rebuild gives the same fresh tree, whatever the nurse had arranged.

That is right when the admission changes, but RefreshList also runs when a new record has been stored, and then the admission is the same. The program connects that signal directly, so the rebuild happens in the middle of the nurse's work. OpenNode shows it best: the nurse double-clicks a row, SaveRecord stores the unsaved new record, and the rebuild removes the row she has just clicked. The right record still opens, because the strings are copied first, but the tree no longer has a current row.

The second gap is that the tree says nothing about the editor. OpenNode passes the record on and returns without touching the row. A current row is no substitute, since a single click moves it without opening anything. I therefore treat these as two separate facts: the current row belongs to the nurse, and the bold row belongs to the editor.

Both need a stable way to name a row. Item pointers are useless after a clear, and the record number alone is not enough, because nursing records and doctors' records are numbered apart. So I use the pair of kind text and number. The root's caption already is the kind text that OpenNode hands to the editor, so the pair can be read from any node. With an empty number the pair names the root itself, which lets a current root be restored in the same way.

Suppose admission "100/1" has nursing record 7 and doctors' record 7, the doctors' record is the current row and the "护理记录" branch is closed. Under the present lines a rebuild opens both roots and leaves no current row. Under the new lines, TakePlace notes the pair "住院病历" and "7" and the closed kind "护理记录". After the rebuild, the doctors' row is current again and the nursing branch is closed. A search by number alone would have reached the nursing row first.

Whether the place may be restored depends on the admission. RefreshList already stores the inpatient number and the count in `m_shownPatient`, so I compare the new value with the stored one before overwriting it. If "100/2" follows "100/1", the two strings differ and the tree starts open, at the top and without a current row, as it does today. On the first load the stored string is still empty and cannot equal a text containing the slash, so that case is fresh as well.

Restoring the current row has a trap in Qt. With automatic scrolling on, an item view scrolls to a new current item, or remembers to do so when it is next shown, and QTreeView opens the parents of the row it scrolls to. A current row inside a closed branch would therefore open that branch again. I switch automatic scrolling off around `setCurrentItem` and then give it back its former value. The branches are closed after that.

The scroll position has a smaller trap. QTreeView lays out its items lazily, so directly after the rebuild the scroll bar may still have the range of the cleared tree, and setting the old value would clamp it. Calling `doItemsLayout()` first brings the range up to date. If the list has become shorter, the scroll bar limits the value by itself. If a new record sorts above the visible part, the rows shift by one, which I accept.

A root without records needs care too. Being closed means nothing there, and if it were noted as closed, the first record stored under it would land in a hidden branch. TakePlace therefore counts a root as closed only when it has children. A first nursing record then appears in an open branch, since addRoot opens every root and RestorePlace closes only the noted ones.

For the bold row I ask the editor instead of remembering what was clicked. `HasRecord()`, `Kind()` and `RecordNo` describe the record it really holds, so if OpenRecord does not take the requested record, the mark stays with the editor's own state. A started record without a number has no row, and MarkOpenRecord then leaves every row plain. It skips the search in that case, because an empty number would find the root.

The mark has to be renewed wherever the page learns of a change: after a rebuild, after NewRecord, after OpenRecord and when the page is shown without a reload. The last case covers a record that was closed while the page was hidden. If the editor closes its record while the page stays visible, the mark remains until one of these moments, because the editor has no signal for that. I do not want to invent one here, since it would belong to the editor's interface.

One point still has to be checked in the editor: for the row of a newly stored record to become bold at once, `RecordNo` must be set before `recordsChanged` is emitted. It probably is, as the signal says that the record has been stored. I also considered adding and removing single rows instead of rebuilding, but the order and the names come from the database query, so the page would have to repeat that knowledge. Saving and restoring the place keeps the query as the one source.

The place is a local value in RefreshList, not a member, because it has no meaning outside one rebuild. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The bold font is item data under `Qt::FontRole`, and an invalid QVariant clears it again. Captions, numbers and item data used for opening are not affected, which matters because the root's caption is passed to the editor.

A test should make the doctors' record 7 current beside a nursing record 7, close the nursing branch, call RefreshList and expect the same row and the same closed branch. It should then change the admission count and expect both branches open with no current row. Another test should open two records in turn through OpenNode and expect exactly one bold row each time, under the right root. A last one should store the first record of an empty kind and expect its branch to be open.

@@ -3,7 +3,9 @@
  * opened or started. The patient, archive flag and database come from the shared DMod, which can
  * be null and is therefore tested first. Double-clicking a node leads to OpenNode and the button
  * to NewNursingRecord; both set DMod->RecordOpen before the editor loads. When the editor stores a
- * new record, its signal comes back to RefreshList, which rebuilds the tree.
+ * new record, its signal comes back to RefreshList, which rebuilds the tree and, for the same
+ * admission, puts the current row, the closed roots and the scroll position back. The record open
+ * in the editor is the bold row.
  */
 #include "editor/nursing/nursinghostpage.h"
 
@@ -17,8 +19,11 @@
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,97 @@
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
 const QString kError = QStringLiteral("错误：");
+
+// Names a row of the tree beyond a rebuild. Nursing and doctors' records number their rows apart,
+// so the number counts only together with the kind text. Without a number it names the root.
+struct RecordKey {
+    QString kind;
+    QString number;
+};
+
+// What clearing the tree loses.
+struct TreePlace {
+    RecordKey current; // both texts empty without a current row
+    QStringList closedKinds;
+    int scroll = 0;
+};
+
+RecordKey KeyOf(const QTreeWidgetItem &node)
+{
+    if (!node.parent())
+        return {node.text(0), QString()};
+    return {node.parent()->text(0), node.data(0, kNumberRole).toString()};
+}
+
+// Null when the tree has no such row.
+QTreeWidgetItem *FindNode(const QTreeWidget &tree, const RecordKey &key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree.topLevelItem(i);
+        if (root->text(0) != key.kind)
+            continue;
+        if (key.number.isEmpty())
+            return root;
+        for (int row = 0; row < root->childCount(); ++row)
+            if (root->child(row)->data(0, kNumberRole).toString() == key.number)
+                return root->child(row);
+    }
+    return nullptr;
+}
+
+TreePlace TakePlace(const QTreeWidget &tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *current = tree.currentItem())
+        place.current = KeyOf(*current);
+    // A root without records does not count as closed: its first record must not appear hidden.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree.topLevelItem(i);
+        if (root->childCount() > 0 && !root->isExpanded())
+            place.closedKinds.append(root->text(0));
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Expects the rebuilt tree with its roots open. A current row that is gone is not replaced.
+void RestorePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    if (QTreeWidgetItem *current = FindNode(tree, place.current)) {
+        // With automatic scrolling the view would scroll to the row, now or when it is next shown,
+        // and open a closed root above it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (const QString &kind : place.closedKinds)
+        if (QTreeWidgetItem *root = FindNode(tree, {kind, QString()}))
+            root->setExpanded(false);
+    // The layout is otherwise delayed, and the scroll bar would still have the cleared tree's range.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes the row of the editor's record bold and the other records plain. A started record has no
+// number and no row yet.
+void MarkOpenRecord(const QTreeWidget &tree, const Tfm_Edt_Bl &editor)
+{
+    const QTreeWidgetItem *open = nullptr;
+    if (editor.HasRecord() && !editor.RecordNo.isEmpty()) {
+        const bool nursing = editor.Kind() == TDoc::RecordKind::Nursing;
+        open = FindNode(tree, {nursing ? Tfm_Edt_Bl::NursingKindText : Tfm_Edt_Bl::DoctorKindText, editor.RecordNo});
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree.topLevelItem(i);
+        for (int row = 0; row < root->childCount(); ++row) {
+            QTreeWidgetItem *node = root->child(row);
+            node->setData(0, Qt::FontRole, node == open ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +166,8 @@
     const QString patient = DMod ? DMod->ZhuYuanNo + QLatin1Char('/') + DMod->RuYuanCount : QString();
     if (patient != m_shownPatient)
         RefreshList();
+    else // The editor may have closed its record while the page was hidden.
+        MarkOpenRecord(*tv_documents, *Editor);
 }
 
 // RefreshList has checked DMod and its database before calling this. The root's caption doubles as
@@ -90,17 +188,24 @@
 
 void NursingHostPage::RefreshList()
 {
+    const TreePlace place = TakePlace(*tv_documents);
     tv_documents->clear();
     if (!DMod || !DMod->DataBase)
         return;
     // Noted before the test for an empty number, so that showing the page again without a patient
     // does not rebuild the list. Without a database it is not noted, and the next show tries
     // again.
-    m_shownPatient = DMod->ZhuYuanNo + QLatin1Char('/') + DMod->RuYuanCount;
+    const QString patient = DMod->ZhuYuanNo + QLatin1Char('/') + DMod->RuYuanCount;
+    const bool sameAdmission = patient == m_shownPatient;
+    m_shownPatient = patient;
     if (DMod->ZhuYuanNo.isEmpty())
         return;
     addRoot(Tfm_Edt_Bl::NursingKindText);
     addRoot(Tfm_Edt_Bl::DoctorKindText);
+    // Another admission starts with open roots, at the top and without a current row.
+    if (sameAdmission)
+        RestorePlace(*tv_documents, place);
+    MarkOpenRecord(*tv_documents, *Editor);
 }
 
 // Climbs the parents because a QTabWidget keeps its pages in an inner stack and is not their
@@ -151,6 +256,7 @@
         return;
     DMod->RecordOpen = true;
     Editor->NewRecord(gsbh, ywhdno);
+    MarkOpenRecord(*tv_documents, *Editor);
     showPage(1);
 }
 
@@ -160,9 +266,8 @@
     if (!node || !node->parent() || !DMod || DMod->ZhuYuanNo.isEmpty())
         return;
     // The tree may be rebuilt by the save below.
-    const QString number = node->data(0, kNumberRole).toString();
+    const RecordKey record = KeyOf(*node);
     const QString item = node->data(0, kItemRole).toString();
-    const QString kind = node->parent()->text(0);
     // Storing a new record emits recordsChanged, and the direct connection runs RefreshList at
     // once, whose clear deletes the node. From here on only the copied strings may be used. An
     // archived admission is not saved.
@@ -170,7 +275,9 @@
         Editor->SaveRecord();
     showPage(1);
     DMod->RecordOpen = true;
-    Editor->OpenRecord(number, item, kind);
+    Editor->OpenRecord(record.number, item, record.kind);
+    // Read back from the editor, so the bold row is the record it holds, not the one asked for.
+    MarkOpenRecord(*tv_documents, *Editor);
 }
 
 // The page is a child of window, which deletes it.
